get_dir_size should report a type's size from its COFF basic type. Today it recognises only rows that sit at an address inside our own table, so a copied row for INT gets 65535, the answer meant for a type the table doesn't size. Any row whose type code is in the table should get that type's bits, whatever its address or name. A null row and an unknown code must still give 65535, and get_type must answer as it does now. Since the code then decides the size, a repeated name or code in the table should fail the build.

get_dir_size walks dir_types and compares `&t->row == row`, so it asks whether the pointer refers to one of the rows in this array. The header promises something else: the bits of the type, and 65535 for a type the table doesn't size. Those two agree only while the caller passes back exactly the pointer that get_type handed out. dir_type_row is a plain public struct with a name and a COFF basic type, so nothing stops a caller from copying one or building one, and for such a row the function denies knowing a type that it does know.

The .bss code takes the row from get_type and hands it to get_dir_size, so it gets the right size today and must keep getting it. The weakness matters for code that stores a row by value or builds one from a type code. Such a caller gets no message, only the number 65535, which looks like an ordinary bit count and could go straight into a size calculation.

The type code is the right key. The header describes it as the COFF basic type, and get_type already accepts it as an alternative to the name. I could compare names in get_dir_size instead, but then a row with a null or differently spelled name would still miss although its code is perfectly clear. I could also put the sizes in a switch on the code, but that would list every code twice, once with its name and once with its size. Keeping bits beside the row in sized_type and searching by type leaves one table. Both public functions can then share the same search by code.

Take a local row `{"INT", 4}` that is a copy of the table's entry. Under the present lines its address matches no element, the loop reaches the null-name row, and the result is 65535. Under the new lines find_by_code(4) finds the INT entry and the result is 32. A row `{"INT", 9}` gives 65535 both before and after, because no entry has code 9. The name plays no part in the new answer, so `{"WORD", 4}` also gives 32 where it gives 65535 today.

Three inputs need care. A null row matches no address today and yields 65535, whereas the new code has to read `row->type`, so it must test the pointer first. TSTRUCT is in the table with 0 bits, and that 0 is a real answer, so the fallback has to depend on whether an entry was found and not on its bits being zero. Code 0 finds nothing in get_type today, because the loop stops at the closing row before comparing it. Once the loops run over the array's own bounds that closing row has to go, otherwise a search for code 0 would match it, and a search by name would meet a null name.

Searching by code gives the first match, so a second row with the same code would quietly take the first row's size. With address comparison that could not happen to a row from the table. I therefore want the compiler to reject such a table: each row must be what its own name and its own code find. That needs both searches to be constexpr, and std::strcmp is not, so the name comparison moves to std::string_view. Equality there is still exact and case-sensitive for zero-terminated names, so get_type accepts the same spellings. The file's only use of `<cstring>` is probably that one comparison, which lets `<string_view>` take its place.

A test should pin down a copied INT row giving 32, a copied TSTRUCT row giving 0, and both a null row and an unknown code giving 65535. It should also check that get_type with a null name returns the INT row for code 4 and null for code 0, and that a lower-case "int" still finds nothing. The distinctness of names and codes needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,6 +1,6 @@
 // Interim bodies of what the section and symbol directives call in later
 // steps. Each goes when the real one lands: two definitions don't link.
-#include <cstring>
+#include <string_view>
 
 #include "directives/secdir_pending.h"
 #include "driver/diag.h"
@@ -15,6 +15,8 @@
 }
 
 // The structures and COFF debug steps make these real; the table is theirs.
+// A type is known by its COFF code: the code decides the size, wherever the
+// row that carries it is stored.
 namespace {
 struct sized_type {
   dir_type_row row;
@@ -24,21 +26,40 @@
     {{"SCHAR", 1}, 8},   {{"CHAR", 2}, 8},     {{"SHORT", 3}, 16},   {{"INT", 4}, 32},
     {{"LONG", 5}, 32},   {{"FLOAT", 6}, 32},   {{"DOUBLE", 7}, 64},  {{"TSTRUCT", 8}, 0},
     {{"LDOUBLE", 11}, 64}, {{"UCHAR", 12}, 8}, {{"USHORT", 13}, 16}, {{"UINT", 14}, 32},
-    {{"ULONG", 15}, 32},  {{nullptr, 0}, 0},
+    {{"ULONG", 15}, 32},
 };
+
+constexpr const sized_type *find_by_name(std::string_view name) {
+  for (const sized_type &t : dir_types)
+    if (name == t.row.name) return &t;
+  return nullptr;
+}
+
+constexpr const sized_type *find_by_code(int code) {
+  for (const sized_type &t : dir_types)
+    if (t.row.type == code) return &t;
+  return nullptr;
+}
+
+// Both searches stop at the first match, so a row that repeats a name or a
+// code would be hidden by the earlier one.
+constexpr bool rows_are_distinct() {
+  for (const sized_type &t : dir_types)
+    if (find_by_name(t.row.name) != &t || find_by_code(t.row.type) != &t) return false;
+  return true;
+}
+static_assert(rows_are_distinct(), "dir_types repeats a name or a type code");
 }  // namespace
 
 const dir_type_row *get_type(const char *name, int code) {
-  for (const sized_type *t = dir_types; t->row.name; ++t) {
-    if (name ? std::strcmp(name, t->row.name) == 0 : t->row.type == code) return &t->row;
-  }
-  return nullptr;
+  const sized_type *t = name ? find_by_name(name) : find_by_code(code);
+  return t ? &t->row : nullptr;
 }
 
 uint32_t get_dir_size(const dir_type_row *row) {
-  for (const sized_type *t = dir_types; t->row.name; ++t)
-    if (&t->row == row) return t->bits;
-  return 65535;
+  // A size of 0 (TSTRUCT) is an answer too; only a missing entry gives 65535.
+  const sized_type *t = row ? find_by_code(row->type) : nullptr;
+  return t ? t->bits : 65535;
 }
 
 // The substitution symbols step makes register substitution real. Until
